The Retry-After tests leave several boundaries unchecked. Date hints are tried only with a clock that stands half a second past a whole second, so exact differences are never tested. An unusable first Retry-After header followed by a valid one is not covered, nor are control bytes attached to a date, the upper limit written with a plus sign, or century leap days. Please cover these cases, along with a few more malformed numbers and dates, so that a mistake in rounding, header choice or validation fails a test. Existing checks and program behaviour stay as they are.

The hint has a narrow contract. A value is either delta seconds, with an optional plus and digits from 1 to 4,294,967,295, or an HTTP-date in the future whose distance is rounded up to whole seconds. Bytes outside printable ASCII and tab give nothing, and the hint comes from the first retry-after header. The present tests follow this contract, but they miss some of the inputs on which a nearly correct implementation would differ from a correct one.

The clearest gap is rounding. The fixed clock kNow lies half a second past a whole second, so the distance to an HTTP-date always has a fraction. For a date three seconds after now_s the distance is 2.5 seconds and the hint is 3. Code that truncates and then always adds one also gives 3. The existing rows therefore cannot tell a true ceiling from an unconditional increment.

With the clock exactly on now_s, the two differ. A date one second later must give 1, where the unconditional increment gives 2. A date equal to the clock must give no hint, because it is not in the future, where the increment gives 1. I also want the clock 1 ms and 999 ms past the second. These leave 0.999 and 0.001 seconds to a date at now_s + 1, and both must still round up to 1. At 999 ms, a date at now_s + 2 is 1.001 seconds ahead and must give 2.

I prefer a separate test for this over moving kNow. Moving it would change the meaning of the rows that rely on the half second, and their fractional coverage is worth keeping. A small table whose rows hold the clock offset, the date offset and the expected hint makes each distance easy to work out, and imf_date already writes the dates in UTC. The failure message should carry both offsets, because the date text alone does not show which clock was used.

The second gap is the choice of header. The existing test uses 9 followed by 12, and both values are usable. Code that skips unusable values and takes the first usable one would pass it as well. If the first value is "soon" and the second is "12", such code gives 12, while the contract for rate_limit_facts gives no hint. I want the same result when the first value is "0" and when it is a date already past. The opposite order matters too: a valid date followed by "soon" must give 3, which also shows that the clock passed to rate_limit_facts reaches the date calculation.

For delta seconds, the limit is checked without a plus sign, where 4294967296 gives nothing. Writing the limit as "+4294967295" and the next value as "+4294967296" pins the same bound when the sign is present. Among the malformed numbers, a carriage return is already refused, and I add a line feed, a vertical tab and DEL. The vertical tab is useful because a trim based on isspace would drop it and accept the 7. "+ 7" and "7, 12" must fail because only digits may follow the optional plus, and neither value is a date.

The rule on bytes applies to the whole value, so it has to hold for dates as well. An otherwise valid date with a carriage return or a NUL at its end, or with a UTF-8 no-break space in front, must give nothing. Appending the NUL as a character to the std::string keeps it in the value, which a plain literal would not do. The same table is the right place for past moments in the RFC 850 and asctime forms. Both are written at 22:13:20, half a second before kNow, so they must give no hint.

For parse_http_date, the calendar deserves more than the ordinary leap year. The year 2000 has a 29 February and 2100 has none, so a rule that looks only at divisibility by four fails on 2100, and a rule that refuses all centuries fails on 2000. Midnight on 29 February 2000 is 951782400: 1 January is 946684800, and 59 days add 5097600. The 2024 leap day should also parse in the other two forms, and the 2023 one should fail in them.

The remaining refusals are an empty text, day 00, an unknown month, minute 60, missing seconds and text after GMT. I give the impossible leap days the weekday of the following 1 March, so that a parser that rolls the day over cannot be saved by a weekday check. I leave out dates whose weekday simply disagrees with the calendar, and second 60, because the stated contract does not clearly settle either.

Nothing outside the tests has to change, and every existing row stays in place. The new expectations rest on the documented contract and on results already pinned here. The parser's internals probably follow the same rules, but the complete test run still has to confirm that. If one of these cases fails, I would look into the parser and not relax the expectation.

@@ -49,6 +49,8 @@
              {"0007", 7},
              {"4294967295", 4294967295u},
              {"4294967296", std::nullopt},
+             {"+4294967295", 4294967295u},
+             {"+4294967296", std::nullopt},
              {"99999999999999999999999", std::nullopt},
              {"-7", std::nullopt},
              {"+", std::nullopt},
@@ -60,6 +62,11 @@
              {"", std::nullopt},
              {"   ", std::nullopt},
              {"7\r", std::nullopt},
+             {"7\n", std::nullopt},
+             {"\v7", std::nullopt},
+             {"7\x7f", std::nullopt},
+             {"+ 7", std::nullopt},
+             {"7, 12", std::nullopt},
              {std::string("7\0", 2), std::nullopt},
              {"\xc2\xa0" "7", std::nullopt},
          }) {
@@ -92,8 +99,39 @@
              {"Tue, 14 Nov 2023 24:13:23 GMT", std::nullopt},
              {"2023-11-14T22:13:23Z", std::nullopt},
              {"tomorrow", std::nullopt},
+             {"Tuesday, 14-Nov-23 22:13:20 GMT", std::nullopt},  // half a second ago
+             {"Tue Nov 14 22:13:20 2023", std::nullopt},         // half a second ago
+             {"Tue, 14 Nov 2023 22:60:23 GMT", std::nullopt},
+             // A byte outside printable ASCII and tab spoils a date that is valid without it.
+             {imf_date(now_s + 3) + "\r", std::nullopt},
+             {imf_date(now_s + 3) + '\0', std::nullopt},
+             {"\xc2\xa0" + imf_date(now_s + 3), std::nullopt},
          }) {
         EXPECT_EQ(upstream::retry_after_seconds(value, kNow), hint) << "value [" << value << "]";
+    }
+}
+
+// kNow always leaves a fraction to round. Here the clock also stands on the whole second, where
+// nothing may be added, and close to either side of one.
+TEST(RetryAfter, HttpDatesAroundWholeSeconds) {
+    using std::chrono::milliseconds;
+    const std::int64_t now_s = 1'700'000'000;
+    struct Case {
+        milliseconds past;   // the clock, after now_s
+        std::int64_t ahead;  // the date, in seconds after now_s
+        std::optional<std::uint32_t> hint;
+    };
+    for (const auto& [past, ahead, hint] : std::vector<Case>{
+             {milliseconds(0), 0, std::nullopt},  // this very moment is not in the future
+             {milliseconds(0), 1, 1},
+             {milliseconds(0), 60, 60},
+             {milliseconds(1), 1, 1},    // 0.999 s ahead
+             {milliseconds(999), 1, 1},  // 0.001 s ahead
+             {milliseconds(999), 2, 2},  // 1.001 s ahead
+         }) {
+        const system_clock::time_point now(std::chrono::seconds(now_s) + past);
+        EXPECT_EQ(upstream::retry_after_seconds(imf_date(now_s + ahead), now), hint)
+            << "clock +" << past.count() << " ms, date +" << ahead << " s";
     }
 }
 
@@ -108,6 +146,17 @@
     // The day needs two digits in this form, though the asctime form pads with a space.
     EXPECT_FALSE(upstream::parse_http_date("Sun, 6 Nov 1994 08:49:37 GMT").has_value());
     EXPECT_FALSE(upstream::parse_http_date("Funday, 06-Nov-94 08:49:37 GMT").has_value());
+    // Leap days in the other two forms, and in a century year that has one; 2100 has none.
+    for (const char* text : {"Thursday, 29-Feb-24 00:00:00 GMT", "Thu Feb 29 00:00:00 2024"}) {
+        EXPECT_EQ(upstream::parse_http_date(text), std::optional<std::int64_t>(1709164800)) << text;
+    }
+    EXPECT_EQ(upstream::parse_http_date("Tue, 29 Feb 2000 00:00:00 GMT"), std::optional<std::int64_t>(951782400));
+    for (const char* text : {"Mon, 29 Feb 2100 00:00:00 GMT", "Wednesday, 29-Feb-23 00:00:00 GMT",
+                             "Wed Feb 29 00:00:00 2023", "", "Sun, 00 Nov 1994 08:49:37 GMT",
+                             "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:60:37 GMT",
+                             "Sun, 06 Nov 1994 08:49 GMT", "Sun, 06 Nov 1994 08:49:37 GMT+1"}) {
+        EXPECT_FALSE(upstream::parse_http_date(text).has_value()) << "text [" << text << "]";
+    }
 }
 
 // The first value, 9, wins over 12 although the names differ in case, so lookup ignores case.
@@ -130,4 +179,20 @@
     EXPECT_FALSE(empty.headers.has_value());
 }
 
+// The first header decides even when it gives no hint: a later, valid one is not taken instead.
+TEST(RetryAfter, UnusableFirstHeaderGivesNoHint) {
+    for (const char* first : {"soon", "0", "Tue, 14 Nov 2023 22:13:20 GMT"}) {
+        upstream::http::Headers headers;
+        headers.append("retry-after", first);
+        headers.append("retry-after", "12");
+        EXPECT_FALSE(upstream::rate_limit_facts(headers, kNow).retry_after.has_value()) << "first [" << first << "]";
+    }
+
+    // The other way round, the unusable second value does no harm to the date before it.
+    upstream::http::Headers dated;
+    dated.append("retry-after", "Tue, 14 Nov 2023 22:13:23 GMT");
+    dated.append("retry-after", "soon");
+    EXPECT_EQ(upstream::rate_limit_facts(dated, kNow).retry_after, std::optional<std::uint32_t>(3));
+}
+
 }  // namespace
